When a cage-layout run gives up, the generator log says too little to act on. For a cage whose cells do not hang together it gives just the try number. After too many repaired tries it gives only that count.

The split-cage line should also name the cells of the cage and show where it comes apart. The too-many-tries line should also name the cages that the last repair changed. If the final layout repeats an earlier try, it should say which one. Existing wording stays at the start of both lines, and which layouts are accepted or refused must not change.

The loop in genera_schema has two exits that write their own failure line. If split_cage finds a cage that does not hang together, the log gets " problema contiguita " and the number of the try. If run.tries passes kMaxTries, the log gets " troppi cicli " and the same number. Both exits then set problema and livello 14 and return, so that one line is all the run leaves behind about the cause.

In the first case the program already knows more than it says. split_cage returns the number of the offending cage, but the condition only compares that number with 0 and drops it. The contiguity check that the puzzle loaders use names the cells of the cage in its message, so a split cage in a loaded file is easier to find than one the generator made itself.

In the second case the information is never collected. Each pass overwrites the previous layout, and by the ninth try nothing remembers what the earlier ones looked like. That matters because two different failures end in the same line. Either the repairs keep producing new layouts and simply run out of tries, or they swing between a few layouts and would never finish. Raising kMaxTries might help the first and cannot be expected to help the second.

For the split cage I keep the number returned by split_cage and build a text from the cells the cage lists. Naming the cells is a good start, but in a cage of several cells the gap is still hard to see. I therefore group the cells into connected pieces and put a comma between pieces. A piece starts at the lowest remaining cell and grows through left, right, upper and lower neighbours that belong to the same cage, until a pass adds nothing. The column tests stop a step from running off the end of one row into the next.

Take a cage listing cells 20, 29 and 40 that is found split at the second try. Today the log line is " problema contiguita 2". Cells 20 and 29 are r3c3 and r4c3, one above the other, while cell 40 is r5c5 and touches neither. The new line is " problema contiguita 2 : r3c3 r4c3, r5c5", so the reader sees at once which cell came loose.

For the repeated tries I need a way to compare layouts that does not depend on cage numbers, because renumber_cages runs between one try and the next and may give the same cage another number. Comparing a table of cage numbers per cell would then report differences that are not there. Instead I store, for each of the 81 cells, the set of cells of the cage that holds it. Two layouts with the same cages give the same table whatever the numbers are, and CellSet already has equality, so comparing two whole tables is an ordinary array comparison.

That table also yields the changed cages with little work. A cage of the present layout is reported at its lowest cell, which makes each cage appear once. It counts as changed when the previous try had a different set at that cell. If the sets agree there, the whole cage is as it was, because the set itself is the cage.

Suppose the repairs alternate between two layouts. In the one at odd tries, r1c1 and r1c2 form a cage and r1c3 stands alone; in the other, r1c1 stands alone and r1c2 belongs with r1c3. The ninth try is over the limit, and today the log says " troppi cicli 9". With the history kept, the ninth layout equals the seventh, and the repair after the eighth try changed two cages. The new line is " troppi cicli 9 come tentativo 7 : r1c1 r1c2, r1c3". I search the history from its end, so the number named is the latest matching try, and the distance to it is the length of the cycle.

If no earlier try matches, the phrase with the try number is left out and only the changed cages follow the count. If the last repair left every cage as it was, the present layout equals the eighth try. The line then says so and has no cage list, which is accurate. A cell that no cage lists has an empty set; the lowest cell of an empty set is -1, so such a cell never starts a report.

It is tempting to stop as soon as a layout comes back, since the comparison is now available. I decide against that. Whether try_layout gives the same verdict for the same cages every time depends on code outside this loop, and I would have to check that first. Stopping early would also alter the number of tries in the log. The limit, the order of the checks and the verdicts therefore stay as they are, and the history only feeds the final message.

The history lives in a local vector that starts empty right after freeze_layout, so nothing carries over from one run to the next. A layout enters it just before try_layout, after the split check and the limit check have passed. At the limit check of the ninth try it therefore holds exactly eight entries, and reading its last one is safe. Each entry is 81 pairs of 64-bit words, about 1.3 KB, which is negligible next to verifying a layout.

The helpers can be free functions in the unnamed namespace that take the window as a const reference. The things they read, namely gruppi, cage_size, cage_cell and rc, are public members of Main, so the class needs no new declaration. CellSet arrives through the main window's header already, but this file now uses it directly, so I include its header as well, together with the one for std::vector.

Both lines keep their present beginning, including the leading blank and the try number, and the new text comes after it. Code or a test that looks for the start of the line still finds it, while an exact comparison with a whole failure line would notice the difference. That difference is the purpose of the work. The " tentativo " line written at each try stays as it is, so a run that succeeds logs from this loop what it logs now.

A test should pin down the split text with a cage in two pieces. It should include a pair such as r1c9 and r2c1, whose cell numbers 8 and 9 are consecutive but which are not neighbours, so they must come out separated by a comma. For the limit, a run whose repairs alternate should name try 7 and the cages that differ from try 8, even if the renumbering has swapped their numbers. A run that never repeats should list cages without naming a try. In each of these cases problema must still be true and livello 14.

@@ -4,7 +4,9 @@
 #include <array>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "board/cell_set.h"
 #include "board/main.h"
 #include "generator/layout_run.h"
 #include "platform/text.h"
@@ -15,6 +17,84 @@
 namespace {
 
 constexpr int kMaxTries = 8;
+
+// For each cell the set of cells of the cage that lists it, empty when no cage does. Two layouts
+// with the same cages give the same table, whatever numbers the renumbering gave the cages.
+using SetsByCell = std::array<CellSet, kCells>;
+
+CellSet cells_listed(const Main& m, int g) {
+  CellSet cells;
+  const int n = m.cage_size(g);
+  for (int k = 1; k <= n; ++k) {
+    const int c = m.cage_cell(g, k);
+    if (c >= 0) cells.add(c);
+  }
+  return cells;
+}
+
+SetsByCell sets_by_cell(const Main& m) {
+  SetsByCell sets{};
+  const int last = std::min(m.gruppi, kCells - 1);
+  for (int g = 0; g <= last; ++g) {
+    const CellSet cage = cells_listed(m, g);
+    cage.each([&](int c) { sets[static_cast<std::size_t>(c)] = cage; });
+  }
+  return sets;
+}
+
+// Adds a group of cells to a list of groups: " : r3c3 r4c3, r5c5".
+void append_group(const Main& m, std::string& text, const CellSet& cells) {
+  text += text.empty() ? " :" : ",";
+  cells.each([&](int c) { text += " " + m.rc(c); });
+}
+
+// The cells of a cage (not empty) reached from its lowest cell by steps to a side neighbour.
+CellSet first_piece(const CellSet& cage) {
+  CellSet piece;
+  piece.add(cage.first());
+  const auto reach = [&](int c) {
+    if (cage.has(c)) piece.add(c);
+  };
+  CellSet before;
+  do {
+    before = piece;
+    before.each([&](int c) {
+      if (c % 9 > 0) reach(c - 1);
+      if (c % 9 < 8) reach(c + 1);
+      if (c >= 9) reach(c - 9);
+      if (c + 9 < kCells) reach(c + 9);
+    });
+  } while (piece.outside_of(before));
+  return piece;
+}
+
+// The cells of cage g, one group for each piece that hangs together.
+std::string split_text(const Main& m, int g) {
+  std::string text;
+  CellSet rest = cells_listed(m, g);
+  while (!rest.empty()) {
+    const CellSet piece = first_piece(rest);
+    append_group(m, text, piece);
+    rest = rest.without(piece);
+  }
+  return text;
+}
+
+// What the repairs came to: the latest earlier try with the same cages as `now`, if any, and the
+// cages of `now` that the last try did not have. `tried` holds the layouts of the tries 1, 2, ...
+// and is not empty.
+std::string repairs_text(const Main& m, const std::vector<SetsByCell>& tried,
+                         const SetsByCell& now) {
+  std::string repeated;
+  const auto same = std::find(tried.rbegin(), tried.rend(), now);
+  if (same != tried.rend()) repeated = " come tentativo " + std::to_string(tried.rend() - same);
+  std::string changed;
+  for (int c = 0; c < kCells; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (now[i].first() == c && !(now[i] == tried.back()[i])) append_group(m, changed, now[i]);
+  }
+  return repeated + changed;
+}
 
 bool complete_grid_text(const std::string& s) {
   if (s.size() < static_cast<std::size_t>(kCells)) return false;
@@ -117,7 +197,8 @@
 
 // Carving, then tries: each try is logged, the layout drawn and verified. A rejected try ends the
 // run; a repaired one is renumbered and tried again, at most eight times; an accepted one is
-// renumbered and ends the run.
+// renumbered and ends the run. A run that ends on a split cage or on too many tries logs the cells
+// concerned.
 void Main::genera_schema() {
   LayoutRun run;
   if (!prepare_layout_run(run)) return;
@@ -128,6 +209,7 @@
   glue_lone_cells(run);
   carve_greedy(run);
   freeze_layout(run);
+  std::vector<SetsByCell> tried;  // the layouts handed to try_layout, in order
 
   for (;;) {
     ++run.tries;
@@ -136,19 +218,23 @@
     rt.DoEvents();
     // The drawing's own check would stop the run with a message box on a split cage; the try log
     // says it instead.
-    if (split_cage() >= 0) {
-      log_generatore(" problema contiguita " + std::to_string(run.tries));
+    if (const int split = split_cage(); split >= 0) {
+      log_generatore(" problema contiguita " + std::to_string(run.tries) +
+                     split_text(*this, split));
       problema = true;
       livello = 14;
       return;
     }
     disegna_gruppi();
+    const SetsByCell now = sets_by_cell(*this);
     if (run.tries > kMaxTries) {
-      log_generatore(" troppi cicli " + std::to_string(run.tries));
+      log_generatore(" troppi cicli " + std::to_string(run.tries) +
+                     repairs_text(*this, tried, now));
       problema = true;
       livello = 14;
       return;
     }
+    tried.push_back(now);
     const TryOutcome outcome = try_layout(run);
     if (outcome == TryOutcome::reject) {
       problema = true;
